When a DDP image set is read, the log line for a DVD set states its size in sectors, but the line for a CD set gives no size. Add the CD's length in minutes, seconds and frames, so the log shows how long the disc runs.

The line that readSetInfo builds treats the two media differently. For a DVD it gives the layers and dvdSectors, so a reader learns how much the set holds. For a CD it gives the track count, then the catalogue number and CD-Text when they are present, and nothing about size. The values are already at hand, because each SetTrack in info.tracks carries index1 and end in absolute sectors. The gap is only in how the line is put together.

I measure from index 1 of the first track to the end of the last track. Both values come from the same record type and use the same absolute counting, so their difference needs no correction for the two seconds before track 1. Summing each track from its index1 to its end would drop the pauses between tracks and understate the length. Printing a raw sector count as the DVD branch does would be simpler, but a CD's length is normally read as minutes, seconds and frames, with 75 frames to a second. I put the length at the end of the line, so the existing CD text stays contiguous and in its present order.

Take a set of 12 tracks with CD-Text and no catalogue number, whose first index1 is 150 and whose last end is 212580. Today its line ends "CD, 12 tracks, CD-Text". The span is 212430 sectors, which is 2832 seconds and 30 frames, so the new line ends "CD, 12 tracks, CD-Text, length 47:12:30". A set running from 150 to 13650 spans 13500 sectors and gives "length 03:00:00".

The reader probably refuses a CD set without tracks, but taking the first and last element of an empty vector would be undefined, so in that case the helper adds no length. The comment that quotes the end of the line has to show the new ending. The DVD text and the flags handed to the caller are unaffected. A test should pin down a length with a nonzero frame part, and check that the first track's pregap is not counted. Any test that compares the whole CD line exactly still has to be checked, since that line gets longer.

@@ -71,6 +71,18 @@
   if (!ddp::planSet(source, ddp::optionsFrom(job.params, false), plan, f))
     return false;
   return ddp::writeSetFolder(plan, job.destination, job.setName, *run.device(index).ctx, f);
+}
+
+// The end of a CD set's log line: ", length mm:ss:ff", from index 1 of the first track to the end
+// of the last one; empty for a set without tracks.
+std::string lengthNote(const ddp::DdpSetInfo& info) {
+  if (info.tracks.empty())
+    return {};
+  constexpr uint32_t framesPerSecond = 75;  // a frame is one sector
+  const uint32_t sectors = info.tracks.back().end - info.tracks.front().index1;
+  const uint32_t seconds = sectors / framesPerSecond;
+  return keln::tk::format(", length %02u:%02u:%02u", seconds / 60, seconds % 60,
+                          sectors % framesPerSecond);
 }
 
 }  // namespace
@@ -213,12 +225,12 @@
     return fail(err, f.errorClass, f.code, std::string(function) + ": " + f.text);
   *flags = info.descrFlags();
   // For a CD of 12 tracks with CD-Text and no catalogue number, the line ends "CD, 12 tracks,
-  // CD-Text".
+  // CD-Text, length 47:12:30".
   std::string line = "DDP image set " + info.root.string() + ": " + info.level + ", ";
   if (info.medium == Medium::CD)
     line += "CD, " + std::to_string(info.tracks.size()) + " tracks" +
             (info.catalog.empty() ? "" : ", catalogue number " + info.catalog) +
-            (info.cdText ? ", CD-Text" : "");
+            (info.cdText ? ", CD-Text" : "") + lengthNote(info);
   else
     line += "DVD, " + std::string(info.dvd.twoLayers ? "2 layers" : "1 layer") + ", " +
             std::to_string(info.dvdSectors) + " sectors" + (info.css ? ", CSS" : "");
